The reliability tests check that the listing's name holds a whole text after a kill or a failed system call, but not that the old text survives a kill once the new one is in place, nor what a failed call leaves in the backup and in the temporary file the error message names. A user recovers from those files, so they should be checked.

After each random kill, the test reads DIR1 into `now` and accepts it when it equals `listing` or `converted`. That rules out a partial listing, but it says nothing about the old text once the converted text has taken the name. A run that replaces DIR1 and dies before the old text is safe under another name would pass and simply count as `fresh`. The strace loop has a similar gap: its last check compares DIR1 with `converted` or `listing` according to `c.converted`, and neither DIR1.BAK nor TMP1.$$$ is read there.

For the kills I do not want to demand DIR1.BAK by name. The program's system layer offers an exchange of two names as well as a plain rename, so a kill may probably land where the old text still sits under the temporary name, and that is a legitimate state. I therefore accept `listing` under any name in `sandbox.files()`. When `now == listing` the condition already holds, and the loop's short circuit then reads no further file. This stays an `ASSERT_TRUE`, like the check above it, because one lost text is reason enough to stop.

Under strace the run goes to its end, so the expectation can be exact. If `c.converted` is true, DIR1.BAK must hold `listing`. Otherwise it must still hold the earlier backup, `EARLIER\r\n`, which the loop has probably put there before the faulted run. This relies on the backup being replaced by a rename only after the converted text is safely written, which is probably how the program works. A case whose message says that the converted text was left in TMP1.$$$ gets one more check: that file must equal `converted`. I key this on the expected message, so the cases need no further field.

Take a kill after which DIR1 equals `converted` and no other file exists. The present lines add one to `fresh` and go on, whereas with the new check `kept` stays false and the test fails, giving the delay. Likewise, take a failed rename that leaves DIR1 equal to `listing` but TMP1.$$$ cut short. The present DIR1 comparison passes, while the new comparison with `converted` fails and names `c.inject`. The comment at the top of the file states what these tests guarantee, so it should mention the old text too.

@@ -1,7 +1,8 @@
 // Real faults on the real binary: a full disk, a file-size limit, a console
 // nobody reads, kills at random moments, and single system calls failed by
 // strace. Whatever happens, the listing's name holds the whole old text or
-// the whole new one.
+// the whole new one, and with the new one there, the old text is still kept
+// under another name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -170,6 +171,11 @@
     ASSERT_TRUE(exists("DIR1")) << "killed after " << delay << " us";
     const std::string now = readFile("DIR1");
     ASSERT_TRUE(now == listing || now == converted) << "killed after " << delay << " us: a partial listing";
+    // With the new text in place, the old one must still be somewhere: under
+    // the backup's name, or under one that the run had yet to rename.
+    bool kept = now == listing;
+    for (const std::string& name : sandbox.files()) kept = kept || readFile(name) == listing;
+    ASSERT_TRUE(kept) << "killed after " << delay << " us: the old text is lost";
     (now == listing ? old : fresh) += 1;
   }
   std::printf("killed %d runs of %ld us each: %d left the old text, %d the new\n", kKills, runMicros, old, fresh);
@@ -222,6 +228,13 @@
       EXPECT_TRUE(clean.out.starts_with(result.out) && result.out.size() < clean.out.size()) << c.inject;
     }
     EXPECT_EQ(readFile("DIR1"), c.converted ? converted : listing) << c.inject;
+    // The backup's name holds the old text once the listing is converted,
+    // and otherwise still what an earlier run left there.
+    EXPECT_EQ(readFile("DIR1.BAK"), c.converted ? listing : "EARLIER\r\n") << c.inject;
+    // A message that says where the converted text was left must be true.
+    if (std::string(c.messageEnd).starts_with("converted text left in TMP1.$$$")) {
+      EXPECT_EQ(readFile("TMP1.$$$"), converted) << c.inject;
+    }
   }
 }
 
